The compile-time check on the scene window table accepts tables that break its own rules. Any two consecutive scenes may share a position, although only scenes 11-12 and 14-15 are meant to. The first window's start and the end screen's end are not checked, nor is whether a window's last position lies after its first. Apart from scene 5 coming first, the row order is unchecked too, yet it decides whose picture wins. A one-character slip in a bound can therefore draw two scenes or none. Such tables should fail to build, and the show must play exactly as it does now.

windowsFollowTheMusic is meant to guarantee that the scene windows cover the music without gaps or accidental overlaps. Its comment says that every window starts where the one before it ended, except at the closed bounds of scenes 11-12 and 14-15, where both windows hold the same position. The code is looser than that. For each pair of consecutive scenes it accepts current->first equal to previous->last + 1 or equal to previous->last, whichever scenes they are. The exception that belongs to two pairs is thus granted to all of them.

Scene 10 shows what that costs. Its last position is at(21) - 1, which is 0x53FFF, and scene 11 starts at at(21), which is 0x54000. If somebody drops the - 1, scene 10 ends at 0x54000, the second comparison is satisfied and the file still compiles. At clock 0x54000 runScenes then draws scene 10 and scene 11. With the stricter check, the position expected after scene 10 is 0x54001, scene 11's first is 0x54000, and the build stops. Scene 13 has the same weakness from the other side: without its + 1 it would open on 0x64000 together with the end of scene 12, and the present check would allow it.

The ends of the table are not covered either. The loop begins at scene 2 and compares only current->first, so scene 1's first is never looked at, and neither is scene 15's last. If scene 1 started at at(1), positions 0 to 0x3FFF would be in no window and the check would still pass. If scene 15 ended at some finite order, the player's error value 0x4000BFFF, which is supposed to show the end screen, could draw nothing. A window whose last lies before its first also passes, provided the next scene's first follows from that wrong last.

The order of the rows matters as well, because runScenes keeps the hand-over of the last window that holds the clock, and scenesAt reports scenes in row order. The header promises scene 5 first, then 1-4 and 6-15, with the later scene winning at a shared position. The present check looks up scenes by number and tests only that row 0 is scene 5. If the rows of scenes 11 and 12 were swapped, it would pass. At 0x5C000 scene 12 would then draw first and scene 11's hand-over would win, which is the wrong way round.

I want the permitted overlaps stated in the table itself. A bool at the end of Window, meetsNext, defaults to false and is set to true on the rows of scenes 11 and 14. The default member initialiser leaves the other rows as they are. I could instead list scene numbers 11 and 14 inside the check, but then a change to a closed bound would need a matching change somewhere else. With the mark on the row, the bound and its exception are read together.

The check then walks the scenes in music order and carries the position where the next window has to start. It begins at 0 and becomes last for a marked window or last + 1 for any other. Every window has to start exactly there, and the final one has to end at INT32_MAX. The function returns at scene 15 before computing another start, so last + 1 does not overflow on the end screen. If an earlier window ended at INT32_MAX, the addition would not be a constant expression, and the build would fail anyway.

I also require last to be greater than first, not merely not less. A window of a single position that met both of its neighbours would put three scenes on one clock value, while scenesAt has room for two and silently drops any more. Since every scene lasts far longer than one position, the stricter comparison costs nothing and makes that limit of two safe. Short comments in scenesAt and runScenes say which check each of them relies on.

The row order gets its own check with its own message, because it is a different promise from the coverage of the music. It counts scene numbers upwards from row 1 and skips 5, so rows 1 to 4 must be scenes 1 to 4 and row 14 must be scene 15. Keeping it apart means that a failed build says which of the two rules is broken.

No bound, draw function or leave function changes, so the picture and the hand-over at any clock value stay the same. The static assertions are themselves the test of the table. The run-time expectations in the timeline tests remain useful beside them: two scenes at 0x5C000 and 0x84000, and one at 0x64000. These pin the actual positions, which a check on the relation between neighbouring windows cannot do.

@@ -12,9 +12,11 @@
     int32_t first, last; // the first and last MusicClock values inside the window
     HandOver (*draw)(int32_t);
     void (*leave)(int32_t);
+    bool meetsNext = false; // the next scene's window opens on last itself, not after it
 };
 
 // Windows are half-open [start, end) unless a scene's bounds are closed; scene 13's opens after 0x64000.
+// Where a closed bound is also the next scene's first position, the row says so: both scenes run there.
 constexpr Window kWindows[] = {
     {5, at(10), at(13) - 1, drawScene5, leaveScene5},
     {1, at(0), at(5) - 1, drawScene1, leaveScene1},
@@ -26,29 +28,42 @@
     {8, at(18), at(18, 48) - 1, drawScene8, leaveScene8},
     {9, at(18, 48), at(19) - 1, drawScene9, leaveScene7},
     {10, at(19), at(21) - 1, drawScene10, leaveScene10},
-    {11, at(21), at(23), drawScene11, leaveScene11},
+    {11, at(21), at(23), drawScene11, leaveScene11, true},
     {12, at(23), at(25), drawScene12, leaveScene12},
     {13, at(25) + 1, at(27) - 1, drawScene13, leaveScene13},
-    {14, at(27), at(33), drawScene14, leaveScene14},
+    {14, at(27), at(33), drawScene14, leaveScene14, true},
     {15, at(33), INT32_MAX, drawScene15, leaveScene15},
 };
 static_assert(sizeof kWindows / sizeof kWindows[0] == kSceneCount);
 
+constexpr bool rowsStandInRunOrder() {
+    // Scene 5 is tested first, then the others by number, so that the later of two scenes draws last.
+    if (kWindows[0].scene != 5) return false;
+    int scene = 0;
+    for (int row = 1; row < kSceneCount; ++row) {
+        if (++scene == 5) ++scene;
+        if (kWindows[row].scene != scene) return false;
+    }
+    return true;
+}
+static_assert(rowsStandInRunOrder(), "the rows are scene 5, then 1-4 and 6-15");
+
 constexpr bool windowsFollowTheMusic() {
-    // Scene 5 is tested first; every other window starts where the one before it ended
-    // (or, at the closed bounds of scenes 11-12 and 14-15, on the same position).
-    for (int scene = 2; scene <= kSceneCount; ++scene) {
-        const Window *previous = nullptr, *current = nullptr;
-        for (const Window& w : kWindows) {
-            if (w.scene == scene - 1) previous = &w;
+    // From position 0 on, every window starts right after the one before it (or, where that one
+    // meets it, on the same position), and the last one never ends. Each holds more than one
+    // position, so no position lies in three windows.
+    int32_t start = 0;
+    for (int scene = 1; scene <= kSceneCount; ++scene) {
+        const Window* current = nullptr;
+        for (const Window& w : kWindows)
             if (w.scene == scene) current = &w;
-        }
-        if (!previous || !current) return false;
-        if (current->first != previous->last + 1 && current->first != previous->last) return false;
+        if (!current || current->first != start || current->last <= current->first) return false;
+        if (scene == kSceneCount) return current->last == INT32_MAX;
+        start = current->meetsNext ? current->last : current->last + 1;
     }
-    return kWindows[0].scene == 5;
+    return false;
 }
-static_assert(windowsFollowTheMusic());
+static_assert(windowsFollowTheMusic(), "the windows cover the music, meeting only where a row says so");
 
 bool holds(const Window& w, int32_t clock) {
     return clock >= w.first && clock <= w.last;
@@ -57,13 +72,14 @@
 } // namespace
 
 int scenesAt(int32_t clock, int out[2]) {
-    int n = 0;
+    int n = 0; // two places are enough: windowsFollowTheMusic lets no position lie in three windows
     for (const Window& w : kWindows)
         if (holds(w, clock) && n < 2) out[n++] = w.scene;
     return n;
 }
 
 HandOver runScenes(int32_t clock) {
+    // The last row that holds the clock wins; rowsStandInRunOrder keeps the later scene's row below.
     HandOver handOver = kPlainHandOver;
     for (const Window& w : kWindows)
         if (holds(w, clock)) handOver = w.draw(clock);
